When a child program cannot be started, spawnChild returns -1 and throws away the error number that says why. A caller therefore cannot tell a program that is not installed from one that lacks execute permission. After a failed start, errno should reliably hold the cause, so that callers can give a useful message. The returned id and the -1 result stay as they are.

posix_spawnp does not follow the usual convention of returning -1 and setting errno. It returns the error number itself and makes no promise about errno. The present code compares that return value with 0 and then returns -1, so the cause is lost at the only point where it is known. A caller that reads errno afterwards may find a stale value from an unrelated call. The launcher that keeps the returned pid is the caller most likely to want the cause, while the desktop registry code ignores the result altogether.

I want to keep the signature and the -1 result, because both callers compile against them. errno is the natural channel for a function that already returns a pid_t or -1, and it needs no new parameter or option field. The alternative is an error field somewhere in the interface, which would mean changing the declaration for a single number.

The timing of the assignment needs care. If spawnChild assigned errno and returned while the SpawnSetup and the argv vector were still alive, their destructors would run after the assignment. They release memory, and some C libraries let free change errno. I therefore move the work into a helper, startChild, which returns the error number and stores the pid through a reference. Both objects are gone by the time spawnChild assigns errno, so nothing runs between the assignment and the return that could overwrite it. On failure I return a literal -1 and not pid, because posix_spawnp leaves the pid unspecified in that case.

setup.prepare only answers true or false, so its failure needs an error number too. It fills in the spawn attribute objects before any process exists, and the realistic failure there is probably running out of memory, so I report ENOMEM. Carrying the exact number out of each preparation step would mean rewriting that function for a case that hardly occurs. A missing working folder is different: it probably shows up only when the child is spawned, so its number comes from posix_spawnp. It would be ENOENT, the same as for a missing program, so a caller that sets a working folder has to keep both causes in mind.

Take program "lame" on a machine where it is not on PATH. Today posix_spawnp returns ENOENT, and the caller gets -1 and nothing more; with the helper, it gets -1 and errno is ENOENT. For a path to an existing file without execute permission, the result is again -1 today, and it becomes -1 with errno EACCES. A successful start still returns the child's id, and errno means nothing then, as is usual. A test should set errno to 0, try a path that does not exist and a file that is not executable, and check both the -1 and the error number. It should also start a real program and reap it, to confirm that the id still comes through the helper.

@@ -2,11 +2,12 @@
  * Starts a child program with posix_spawnp, passing the arguments as a separate argv so that no
  * shell interprets them. SpawnSetup builds the file actions (stdin from /dev/null, optional output
  * discard, optional working folder) and the signal attributes, and frees both in its destructor.
- * spawnChild prepares a SpawnSetup, builds argv and spawns the child with the recorder's
- * environment.
+ * startChild prepares a SpawnSetup, builds argv and spawns the child with the recorder's
+ * environment. spawnChild calls it and, on failure, leaves the error number in errno.
  */
 #include "recorder/platform/spawn_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,13 +71,14 @@
     posix_spawnattr_t attributes_;
 };
 
-} // namespace
-
-pid_t spawnChild(const std::string& program, const std::vector<std::string>& args,
-                 const SpawnOptions& options) {
+// Starts the child and stores its id in pid. Returns 0, or the error number when it could not
+// be started; pid is then unspecified.
+int startChild(const std::string& program, const std::vector<std::string>& args,
+               const SpawnOptions& options, pid_t& pid) {
     SpawnSetup setup;
     if (!setup.prepare(options)) {
-        return -1;
+        // Preparing only fills in the attribute objects, which fails for want of memory.
+        return ENOMEM;
     }
     std::vector<char*> argv;
     // Leaves room for argv[0] and the closing null: program "lame" with args {"a","b"} gives
@@ -89,10 +91,22 @@
     }
     argv.push_back(nullptr);
 
+    // posix_spawnp searches PATH only for a bare name, as a shell would. It returns the error
+    // number and does not promise to set errno.
+    return posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                        environ);
+}
+
+} // namespace
+
+// On failure errno tells why, for example ENOENT for a program that does not exist.
+pid_t spawnChild(const std::string& program, const std::vector<std::string>& args,
+                 const SpawnOptions& options) {
     pid_t pid = -1;
-    // posix_spawnp searches PATH only for a bare name, as a shell would.
-    if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                     environ) != 0) {
+    const int error = startChild(program, args, options, pid);
+    if (error != 0) {
+        // Set only here, after startChild has freed its objects, as freeing may change errno.
+        errno = error;
         return -1;
     }
     return pid;
